The clock test for a zero time scale puts the scale back only in its last statement. An exception thrown by a frame would therefore leave the game paused for whatever runs next. The test also ends before play resumes, so a clock that stops for good, or loses its part-second during the pause, still passes. The scale should be restored however the test ends, and the test should cover resuming.

The zero-scale test plays six frames of 0.25 s, sets the scale to 0, runs twenty more frames and compares the count, the shown text and the number of announcements. Its final statement sets the scale back to 1. That statement runs only if the body reaches its end. `ef::Engine::Get().Frame` is called many times before it, and the engine's own run loop has a handler for exceptions that escape a frame, so a throw there is possible. GoogleTest would report the failure and carry on, with `ef::Time` still at scale 0 for the next test in the process.

I put the restore in the fixture's `TearDown`, because GoogleTest calls it even after the body throws. A small scope guard inside the test would also work, but the fixture already clears the static listener list and the world there, and the scale is the same kind of shared state. I place it first, so the scale is already 1 when the world is cleared, which matches today's order for a body that completes. `TearDown` may run more than once in a test, and setting the scale to 1 again does no harm.

The second weakness is what the checks can tell apart. After six frames the clock has 1.5 s: a count of 1 and a remainder of 0.5. If the pause threw that remainder away, the count would still be 1, the announcements would still number one, and the shown text could still match. Likewise, a clock that never restarts after a pause satisfies the present checks. I therefore read `AddTime` before the pause, compare it afterwards, and then run frames at scale 1 within the same test. The explicit `set_timeScale(1)` stays in the body, but now it begins the resumed part instead of serving as cleanup.

Four resumed frames of 0.25 s add exactly one second, so 1.5 s becomes 2.5 s. The count should be 2, the text "00:02", the remainder 0.5 again, and the recorded announcements 1 and 2. Both 1.5 and 2.5 lie well away from a whole second, so the result does not depend on whether the clock counts when the remainder reaches 1 or only when it passes 1. Two frames would land on exactly 2.0 s and would depend on that. A clock stuck after the pause gives a count of 1 and "00:01" here; the present lines accept it, and the new ones fail it.

The values 0.25, 0.5 and 1 are exact in a float, yet I compare the remainder with a tolerance of 1e-5, since the test is about keeping the part-second and not about its exact bits. The existing checks on the paused stretch stay as they are. Comparing the whole announcement list at the end also pins down that the resumed second is announced once and with the right value.

@@ -39,6 +39,9 @@
         InGamePopup::OnChangedTime.Add(&listener, &SecondsListener::OnChangedTime);
     }
     void TearDown() override {
+        // The scale belongs to ef::Time rather than to the hud, so it outlives the test. It is put
+        // back here because an exception that ends a test body early does not skip TearDown.
+        ef::Time::set_timeScale(1);
         InGamePopup::OnChangedTime.Clear();
         ef::World::Get().Clear();
     }
@@ -115,6 +118,7 @@
     for (int i = 0; i < 6; ++i) ef::Engine::Get().Frame(0.25f);
     const int counted = hud->Time_Second();
     const std::string shown = hud->GetElapsedTime();
+    const float remainder = hud->AddTime();
     EXPECT_EQ(counted, 1);
     ef::Time::set_timeScale(0);
     // Unscaled, these 20 frames would add 5 s to the 1.5 s already played and bring the count to
@@ -122,8 +126,15 @@
     for (int i = 0; i < 20; ++i) ef::Engine::Get().Frame(0.25f);
     EXPECT_EQ(hud->Time_Second(), counted);
     EXPECT_EQ(hud->GetElapsedTime(), shown);
+    // The half second played before the pause is neither lost nor added to.
+    EXPECT_NEAR(hud->AddTime(), remainder, 1e-5f);
     EXPECT_EQ(listener.seconds.size(), 1u);
-    // The scale belongs to ef::Time rather than to the hud, so it is put back for whatever runs
-    // next.
+    // Play goes on from where it stopped: one more second makes 2.5 s, so one more count with the
+    // same remainder.
     ef::Time::set_timeScale(1);
+    for (int i = 0; i < 4; ++i) ef::Engine::Get().Frame(0.25f);
+    EXPECT_EQ(hud->Time_Second(), counted + 1);
+    EXPECT_EQ(hud->GetElapsedTime(), "00:02");
+    EXPECT_NEAR(hud->AddTime(), remainder, 1e-5f);
+    EXPECT_EQ(listener.seconds, (std::vector<int>{1, 2}));
 }
